When a session script's `save-preset` names a preset that already exists, the replay overwrites the file and the outcome does not mention it. In the editor the user is asked first, so a script can destroy a tuned preset unnoticed. The outcome's warnings should report such a replacement, with the script line and column, the preset name and the folder. A preset that the same replay has already written may be saved again without a warning. As with points outside the picture, name the first three and then give a count. The save must still go ahead, and the wording of the point warnings must not change.

`CReplayStyleDialog` stands in for the "Save Style" dialog during a replay. Its `ConfirmOverwrite` returns true and ignores its argument, so the question that protects an existing preset in the editor is answered yes and forgotten. `SavePreset` looks at the result of the save, and once that is 0 it returns an empty optional. At that point a save that created a new file and a save that destroyed an old one look exactly the same to the rest of the replay.

The outcome already has a suitable channel. `CReplayOutcome::warnings` is documented as what the replay did but the user may not have meant, and an overwritten preset fits that description at least as well as a point past the edge of the picture. Today only `WarnOutside` and the summary for the points it does not name produce entries there.

The replay should keep answering yes. Refusing would turn scripts that run to the end today into script errors, and there is no command by which a script could say that it really means the overwrite. So the save proceeds as it does now, `end` keeps the value it would have had, and the only addition is an entry in the warnings.

The place that knows about an overwrite is the question itself, because the rules presumably ask it only when the file is there. I let `ConfirmOverwrite` set a flag, `m_overwrote`, and expose it through `Overwrote()`. The alternative is to test for the file in `SavePreset` before calling `Save`. That would repeat the rules' own work of turning a typed name into a file name, including the trimmed white space and the `.preset` ending, and the two could drift apart.

A yes to the question does not prove that anything was replaced, since the write can still fail. I therefore read the flag only after the `saved != 0` check has returned its failure message. A failed save keeps its present message and gets no warning, which is right, because `WritePresetFile` is documented to go through a temporary file and leave nothing behind when it cannot create the file.

One case should stay quiet. A script may save a preset, adjust a value and save the same name again. The second save replaces a file, but one that this replay wrote a few lines earlier, and a warning there would only teach people to ignore warnings. I keep the paths that the replay has written in a set, `m_savedPaths`, and warn only when the path is new to that set and the dialog reports an overwrite.

For the key I use `m_presets->State().m_path`, read after the save. The preset functions document that a successful save makes the file the current preset and that the path is stored in full. That makes `Mood` and `Mood.preset` the same key, which the typed text would not give. Names that differ only in letter case count as two paths, so on a file system that ignores case the second one could still draw a warning; I accept that, because the cost is one superfluous line.

Take a folder that already holds `Mood.preset` and a script named `s.txt` whose line 4 is `save-preset Mood`. Under the present lines the file is replaced and nothing is added to the warnings. Under the new lines the file is replaced in the same way, and the warnings gain an entry for line 4 at the column where the name starts, saying that `'save-preset'` replaced the existing preset, followed by the quoted name, the folder and the remark that its earlier values are gone. If line 6 says `save-preset Mood` again, the path is already in the set and no second entry appears.

The number of entries has to be bounded, for the same reason that the outside points are: a long script must not flood the terminal. I name the first three replaced presets and count the others. With five existing presets overwritten in one script, `Warnings()` gives three named entries and then `s.txt: warning: and 2 more presets replaced`; with four it ends in `and 1 more preset replaced`. The counter is separate from `m_outsidePoints`, so many stray points cannot push out the news of a lost preset, or the other way round. The limit is a constant inside the class, because `kOutsidePointWarnings` is named and documented for points.

`WarnOutside` fills a `CScriptError`, puts `warning: ` in front of the text and formats it with `m_name`. The new warning needs exactly those steps, so I move them into a small `AddWarning` that takes a line, a column and the message, and let both callers use it. The text that `WarnOutside` passes starts at `the point`, and the helper supplies the prefix, so the resulting string is the same as today. The bound check on `pointColumns` stays in `WarnOutside`, since it concerns points only.

In the message I show the name through `QuoteScriptWord`, which is documented to cut long words and escape bytes that a terminal would act on. The name comes straight from the script, so it deserves that treatment. The folder is printed as it is, just as the failure message directly above does. The column is `command.textColumn`, where the name starts on the line.

Both kinds of named warning go into `m_warnings` in the order in which the commands run, and the summaries follow at the end, points first and presets second. The description at the top of the source says that the attached warnings are about points outside the picture, so it has to mention replaced presets as well. A warning also matters when the script later cancels or fails: the picture is not handed back then, but the preset file has been replaced all the same.

Someone who replays the same script twice against the same folder will get the warning on the second run, because each replay starts with an empty set and the file from the first run exists by then. I think that is correct, since the second replay cannot know who wrote the file or whether it has been changed in the meantime. The outcome remains as successful as before, so a caller that checks `Ok()` is unaffected.

Tests should pin down that a save under a new name gives no warning and that a save over an existing file gives one with the right line and column while the file holds the new values. They should also cover a repeated save in one script, which warns at most once, and the summary line with one and with several unnamed presets. A refused name and a failed write should give their error without this warning. For the refactoring, a check of the complete text of an outside-point warning is enough to show that moving the prefix has changed nothing.

@@ -6,7 +6,8 @@
  * through RunAndWait, which pumps the window's messages until the session is no longer busy, while
  * the listener passes only rising percentages on to an optional IReplayProgress. The public
  * ReplaySessionScript overloads wrap this: a file is read whole first, and the warnings about
- * points outside the picture are attached to whatever outcome the run gives.
+ * points outside the picture and about existing presets that were replaced are attached to
+ * whatever outcome the run gives.
  */
 #include "editor/model/SessionReplay.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,14 +71,22 @@
   // whatever OnOk returns, so no second name is ever tried.
   bool DoModal(CSaveStyleRules& rules) override { return rules.OnOk(m_typed, *this); }
   const std::string& Refusal() const { return m_refusal; }
+  // Whether the overwrite question was asked, and so answered yes. The write comes after the
+  // dialog, so this means a replaced file only once the save has succeeded.
+  bool Overwrote() const { return m_overwrote; }
 
  private:
-  bool ConfirmOverwrite(const std::string&) override { return true; }
+  // Always yes, but remembered: nobody saw the question, so SavePreset has to report it.
+  bool ConfirmOverwrite(const std::string&) override {
+    m_overwrote = true;
+    return true;
+  }
   // Kept so that SavePreset can put the rules' own explanation into its refusal message.
   void ShowRefusal(const std::string& message) override { m_refusal = message; }
 
   std::string m_typed;
   std::string m_refusal;
+  bool m_overwrote = false;
 };
 
 // The shell's question before a delete, answered yes.
@@ -185,6 +195,21 @@
     return pixels;
   }
   void WarnOutside(const CScriptCommand& command, size_t point);
+  // For a 'save-preset' that replaced a file this replay had not written itself.
+  void WarnReplaced(const CScriptCommand& command);
+  // Keeps one named warning, placed in the script the way Failure places an error; a column of 0
+  // is left out of the text.
+  void AddWarning(int line, int column, const std::string& message) {
+    CScriptError warning;
+    warning.line = line;
+    warning.column = column;
+    warning.message = "warning: " + message;
+    m_warnings.push_back(FormatScriptError(m_name, warning));
+  }
+
+  // How many replaced presets are named before they are only counted, so that a long script does
+  // not flood the terminal.
+  static constexpr size_t kReplacedPresetWarnings = 3;
 
   std::string m_name;
   IReplayProgress* m_progress;
@@ -198,6 +223,10 @@
   keReplayEnd m_end = keReplayOk;
   std::vector<std::string> m_warnings;
   size_t m_outsidePoints = 0;
+  size_t m_replacedPresets = 0;
+  // The full paths of the presets this replay has saved; saving one of them again loses nothing
+  // that was there before the script.
+  std::set<std::string> m_savedPaths;
 };
 
 void CReplay::WarnOutside(const CScriptCommand& command, size_t point) {
@@ -205,18 +234,25 @@
   // a message; Warnings reports the rest as a number.
   if (++m_outsidePoints > kOutsidePointWarnings) return;
   const CScriptPoint& typed = command.points[point];
-  CScriptError warning;
-  warning.line = command.line;
   // The parser fills pointColumns in step with points; the bound check leaves the column out (0)
   // when the list is shorter.
-  warning.column = point < command.pointColumns.size() ? command.pointColumns[point] : 0;
+  const int column = point < command.pointColumns.size() ? command.pointColumns[point] : 0;
   // The point is shown as it was typed, in pixels or percent, not as the pixel it resolved to.
-  warning.message = "warning: the point " + ScriptCoordinateText(typed.x, typed.xPercent) + "," +
-                    ScriptCoordinateText(typed.y, typed.yPercent) + " lies outside the " +
-                    std::to_string(m_doc.Width()) + " x " + std::to_string(m_doc.Height()) +
-                    " picture and marks its nearest edge pixel; points in percent (50%,50% is "
-                    "the middle) fit a picture of any size";
-  m_warnings.push_back(FormatScriptError(m_name, warning));
+  AddWarning(command.line, column,
+             "the point " + ScriptCoordinateText(typed.x, typed.xPercent) + "," +
+                 ScriptCoordinateText(typed.y, typed.yPercent) + " lies outside the " +
+                 std::to_string(m_doc.Width()) + " x " + std::to_string(m_doc.Height()) +
+                 " picture and marks its nearest edge pixel; points in percent (50%,50% is "
+                 "the middle) fit a picture of any size");
+}
+
+void CReplay::WarnReplaced(const CScriptCommand& command) {
+  // Counted apart from the outside points, so that many of one kind never hide the other.
+  if (++m_replacedPresets > kReplacedPresetWarnings) return;
+  // The name is shown as it was typed, with or without the file's ending.
+  AddWarning(command.line, command.textColumn,
+             "'save-preset' replaced the existing preset " + QuoteScriptWord(command.text) +
+                 " in " + m_presets->Folder() + " (its earlier values are gone)");
 }
 
 std::vector<std::string> CReplay::Warnings() const {
@@ -227,6 +263,12 @@
     const size_t more = m_outsidePoints - kOutsidePointWarnings;
     warnings.push_back(m_name + ": warning: and " + std::to_string(more) +
                        (more == 1 ? " more point" : " more points") + " outside the picture");
+  }
+  // The replaced presets beyond the named ones follow in the same form.
+  if (m_replacedPresets > kReplacedPresetWarnings) {
+    const size_t more = m_replacedPresets - kReplacedPresetWarnings;
+    warnings.push_back(m_name + ": warning: and " + std::to_string(more) +
+                       (more == 1 ? " more preset" : " more presets") + " replaced");
   }
   return warnings;
 }
@@ -429,6 +471,10 @@
     return "'save-preset' failed: the preset cannot be written in " + m_presets->Folder() +
            " (is there a Presets folder beside the module?)";
   }
+  // The saved file is now the current preset, so the state holds its full path. Only the first
+  // save to a path can replace something that the script did not write itself.
+  const bool firstSave = m_savedPaths.insert(m_presets->State().m_path).second;
+  if (firstSave && dialog.Overwrote()) WarnReplaced(command);
   return {};
 }
 
